InstrPlan_MTFIS repeats the same handling for current prices, constant prices and percentages of GDP. Each has its own member, its own assignment with a column prefix and a number of decimals, and its own mention when the record is written, so these must be kept in step by hand. The exercise year lookup also makes MTFIS and RFIS declare a dataset to receive its rows, although RFIS makes no use of it. Remove this repetition so that the three kinds of value are described in one place. The files, record counts, queries and errors must stay exactly as they are.

InstrPlan_MTFIS reads LDO_META and keeps, for years A, B and C, eight targets in three forms: current values, constant values and percentages of GDP. Today that trio is spelled out three times. The local struct Year has the members current, constant and gdp. The reading loop has one assignment per member, each with its own column prefix and its own number of decimals. The writing loop then lists the addresses of the three members again, to put them in layout order.

Nothing ties these three spellings together. The pairing of VPIB with 3 decimals exists only inside one assignment, and the order of the groups in the record exists only in the braces of the writing loop. If someone swaps two members in that list, or copies an assignment and forgets to change its prefix, the code still compiles and the values land in the wrong fields. The three assignments differ only in a prefix, a number and a destination, so they are really data.

I therefore describe the groups once, in a small constexpr table next to kTargets: VCRR with 2 decimals, VCST with 2 and VPIB with 3, in layout order. Year becomes an array with one entry per group, each holding kTargets texts. The reading loop goes over the table, builds the column name from the prefix and the year's suffix, and stores the result under the group's index. The writing loop simply walks the groups of the year, so the order of the table is the order of the record.

I considered a single flat list of 24 texts per year, which would make the writing loop shorter still. It would need an index computed from the group and the target, and that arithmetic is easier to get wrong than two subscripts. A lambda that takes a prefix, a number of decimals and a destination would shorten the assignments, but the three members and the list in the writing loop would remain. The table removes all three repetitions together.

The second awkward spot is exerciseYear. It returns the year and also fills a Dataset passed by reference. InstrPlan_MTFIS needs that dataset only for its rowCount, which goes to setRecordCount. InstrPlan_RFIS declares a client dataset just to satisfy the signature, and the comment there says that the prefecture's rows are what the file list counts. A reader has to check whether client matters in RFIS, and it does not.

The function can return both facts instead: the year and the number of rows its query gave. MTFIS then reads two named members, and RFIS takes the year alone. I prefer this to an overload without the dataset, because an overload would leave the output parameter in place and give two ways to ask for one thing. I also prefer it to running the CADCLI query in each caller, since the conversion of MEXER and its error belong together with the query.

A row with COD 2 shows the mapping. For year B, the present code reads VCRRB and VCSTB with 2 decimals and VPIBB with 3, and stores them at index 1 of current, constant and gdp. The new loop reads the same three columns in the same order with the same decimals, and stores them at index 1 of groups 0, 1 and 2. When the record is written, the VPIBB value follows the year, sixteen texts from the first two groups and the first percentage, both before and after. If one of those fields cannot be converted, the same column still fails first.

For the year, take MEXER as "2024" in a single client row. At present first is 2024 and the record count is 1, so the three records start with 2024, 2025 and 2026. With the new return value, the year member is 2024 and the row count member is 1, which gives the same three years and the same count. With "20X4", toInt fails in both versions, and the ConversionError carries the same text, '20X4' is not a valid integer value.

Targets with no row need no special care. Their texts are default-constructed QString objects in the nested arrays, just as they are in the three members now, so they are still appended as empty texts and keep their position. A later row with the same COD still overwrites the earlier one, because the destination depends only on year, group and target. The comment above Year has to change, since it describes the three members, while the rule about missing and repeated targets stays in it.

The generators' signatures stay as they are, so the catalogue that calls them is probably unaffected. A useful test for MTFIS gives every column of one target a different value, leaves another target without a row, and checks the position of each value in all three records. That would catch a wrong prefix, a wrong number of decimals or a wrong group order. For RFIS it is enough to check that the exercise year in record 10 and the record count taken from the prefecture query are what they are today.

@@ -79,15 +79,34 @@
 
 constexpr int kTargets = 8;
 
-// The exercise year of CADCLI as a whole number; `rows` gets its query.
-int exerciseYear(GenerationRun &run, Dataset &rows) {
-  rows = run.OpenQuery(QStringLiteral("SELECT CADCLI.MEXER FROM CADCLI "));
-  const QString text = rows.text(u"MEXER");
+// The groups MTFIS gives the targets in, in layout order: the prefix of their
+// LDO_META columns (the year's letter follows it) and the decimals the
+// layout counts them with.
+struct TargetGroup {
+  const char16_t *columnPrefix;
+  int decimals;
+};
+constexpr std::array<TargetGroup, 3> kTargetGroups = {{
+    {u"VCRR", 2}, // current prices
+    {u"VCST", 2}, // constant prices
+    {u"VPIB", 3}, // percentage of GDP
+}};
+
+// The exercise year of CADCLI as a whole number, and how many rows its
+// query gave.
+struct ExerciseYear {
+  int year = 0;
+  qsizetype clientRows = 0;
+};
+
+ExerciseYear exerciseYear(GenerationRun &run) {
+  const Dataset client = run.OpenQuery(QStringLiteral("SELECT CADCLI.MEXER FROM CADCLI "));
+  const QString text = client.text(u"MEXER");
   bool ok = false;
   const int year = text.trimmed().toInt(&ok);
   if (!ok)
     throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-  return year;
+  return {year, client.rowCount()};
 }
 
 // The layout counts the targets in hundredths and the percentages in
@@ -107,12 +126,10 @@
       "SELECT COD, ANO, ESP, VCRRA, VCSTA, VPIBA, VCRRB, VCSTB, VPIBB, VCRRC, VCSTC, VPIBC, SQL, TOT "
       "FROM LDO_META"));
 
-  // Per year A, B, C: the current values, the constant values and the
-  // percentages of GDP of targets 1 to 8. A target without a row stays empty
-  // (zero in the file); a later row of the same target wins.
-  struct Year {
-    std::array<QString, kTargets> current, constant, gdp;
-  };
+  // Per year A, B, C: the values of targets 1 to 8 in each of the target
+  // groups. A target without a row stays empty (zero in the file); a later
+  // row of the same target wins.
+  using Year = std::array<std::array<QString, kTargets>, kTargetGroups.size()>;
   std::array<Year, 3> years;
   static constexpr std::array<char16_t, 3> kSuffixes = {u'A', u'B', u'C'};
   for (targets.first(); !targets.eof(); targets.next()) {
@@ -121,25 +138,24 @@
       continue;
     for (std::size_t y = 0; y < years.size(); ++y) {
       const QChar suffix(kSuffixes[y]);
-      Year &year = years[y];
-      year.current[target - 1] = shiftedDecimals(targets.field(QStringLiteral("VCRR") + suffix).asMoney(), 2);
-      year.constant[target - 1] =
-          shiftedDecimals(targets.field(QStringLiteral("VCST") + suffix).asMoney(), 2);
-      year.gdp[target - 1] = shiftedDecimals(targets.field(QStringLiteral("VPIB") + suffix).asMoney(), 3);
+      for (std::size_t g = 0; g < kTargetGroups.size(); ++g) {
+        const TargetGroup &group = kTargetGroups[g];
+        const QString column = QString::fromUtf16(group.columnPrefix) + suffix;
+        years[y][g][target - 1] = shiftedDecimals(targets.field(column).asMoney(), group.decimals);
+      }
     }
   }
 
   // The file list counts the client row the years come from.
-  Dataset client;
-  const int first = exerciseYear(run, client);
-  file.setRecordCount(client.rowCount());
+  const ExerciseYear exercise = exerciseYear(run);
+  file.setRecordCount(exercise.clientRows);
   run.setPartialTotal(static_cast<qsizetype>(years.size()));
   // The record is a table of years by targets: its fields go in layout
   // order, the year, then the eight targets of each of the three groups.
   for (std::size_t y = 0; y < years.size(); ++y) {
-    QStringList values = {QString::number(first + static_cast<int>(y))};
-    for (const auto *group : {&years[y].current, &years[y].constant, &years[y].gdp})
-      for (const QString &value : *group)
+    QStringList values = {QString::number(exercise.year + static_cast<int>(y))};
+    for (const auto &group : years[y])
+      for (const QString &value : group)
         values.append(value);
     file.WriteLine(FormatRecord(kMtfis, values));
   }
@@ -156,8 +172,7 @@
 
   // The year and the prefecture do not change from one risk to the next:
   // read once. The prefecture's rows are what the file list counts.
-  Dataset client;
-  const QString year = QString::number(exerciseYear(run, client));
+  const QString year = QString::number(exerciseYear(run).year);
   const Dataset prefecture =
       run.OpenQuery(QStringLiteral("SELECT TE.CODAUDESP AS CodigoORGAO FROM TABEMPRESA te WHERE te.tipo =1"));
   file.setRecordCount(prefecture.rowCount());
